When the user closes another application's window, the window leaves the task list for a moment, but its open dialogs stay listed as if nothing had been asked. When the application answers by opening a dialog, such as a question about saving, that dialog shows up alone and its window stays missing until the wait runs out. Closing a window should also leave out the dialogs it had at that moment, for the same time. A dialog that becomes attached to it during that time should bring back everything the request had left out, at once. Windows without dialogs should behave as they do today.

The bridge hides a toplevel that was asked to close for `kClosingTime`, 1500 milliseconds, so that a list taken right after the request does not bring back what the user just removed. The stamp behind this is `closeAsked`, and `close` sets it on one record: the one `bridge::find` returns for the requested handle. The rule therefore covers a single toplevel, while the user thinks of a window together with its dialogs.

The information needed to do better already reaches the process. The manager version constant is 3, and version 3 of the protocol is the one that brings the "parent" event. `handleParent` receives that event with an empty body, so nothing in the bridge knows which toplevel is a dialog of which. That is the root cause of both halves of the problem.

Take a window 0x40000001 with an open dialog 0x40000002, and a close request for the window at time T. Today only 0x40000001 gets the stamp, so a list taken at T plus 100 ms still holds 0x40000002. The user sees a leftover of the window they just removed. With the new code both records carry T, and both stay out until T plus 1500 ms, unless they close for good first.

The second case is a window without dialogs whose application answers the request with a question. Suppose the dialog 0x40000002 has its first "done" at T plus 200 ms. Today a list at T plus 300 ms holds the dialog but not 0x40000001, which returns only at T plus 1500 ms. With the new code the "done" at T plus 200 ms clears the window's stamp, so the list at T plus 300 ms holds both. The dialog is good evidence that the window is not simply going away, so waiting longer has no use.

I first need to remember parents. The natural home would be two fields in `ToplevelRecord`, but that struct is declared in the bridge's shared header, and this change belongs to the toplevel code alone. I keep a small map from child handle to `ParentLink` instead, reached through `parentLinks()`. Deriving a larger record type is no good alternative, because the records are owned through `std::unique_ptr<ToplevelRecord>` and the struct has no virtual destructor.

The map is allocated once and never destroyed. The bridge has its own thread that dispatches events, and it may still be running while static objects are torn down at exit. A plain global map could be destroyed under it. The map needs no mutex of its own: listeners run with the state's lock held, and `close` does its work through `bridge::request`, which takes that same lock before it calls the lambda.

A parent is part of a toplevel's state, so it follows the same rule as the title and the other properties: it counts from the next "done". `ParentLink` therefore has a `pending` and a `current` value, and `handleParent` writes only the first. The event names the parent by its proxy, whose user data is the record given when its listener was added, so the handle can be read from there. A null parent becomes 0, which means none.

For the request itself, I stamp the whole family when `close` is called, rather than asking at listing time whether some ancestor is closing. The difference matters when the window goes first and its dialog a moment later. A lookup through the ancestor would then find no record and the dialog would flash back into the list. With its own stamp the dialog stays out for the same period, whatever happens to its parent. The close request on the wire still goes to the requested toplevel alone.

`noteCloseAsked` reads the clock once and gives that one value to every toplevel within the closed one, so records with an equal `closeAsked` belong to the same request. This lets `withdrawCloseAsked` undo exactly that request without a further identifier. If the window 0x40000001 and its dialog 0x40000002 share T and a question 0x40000003 appears on either of them, both return. If only the dialog 0x40000002 was asked to close and a new dialog appears on the window itself, the window carries no stamp, and the dialog's request stands.

`handleDone` decides when a dialog counts as new. It compares `pending` with `current` and acts only when the parent is nonzero and has changed. For a toplevel announced with a parent, `current` is still 0, so its first "done" qualifies. One that gets its parent in a later "done" qualifies then. A later title change on an old dialog leaves the two values equal, so it does not cancel the request that hides it.

There is one narrow overlap in time. If a dialog is already on its way when the request is sent, but its "done" is dispatched afterwards, the bridge treats it as an answer to the request and the window returns at once. I accept that, because the bridge cannot tell the two apart. The outcome is also harmless, since the window really is still there and leaves the list when it closes.

Dialogs can have dialogs, so `isWithin` climbs the links to any depth. A sane compositor sends no circular parents, but the walk happens under the lock, on the bridge's thread or on the one that calls `close`, where an endless loop would freeze the program. I limit it to one step more than the number of known links, which is enough for the longest real chain. A parent that has closed leaves its number behind in the child's link. That number is harmless, because handles are never reused and looking it up gives 0.

When a toplevel closes, its own link goes together with its record in `handleClosed`, so the map does not grow over the life of the process. A compositor that offers an older version, or sends no parents, leaves every link at 0. `isWithin` then holds only for the toplevel itself, so `close` stamps just that one, as now. The comment above `kClosingTime` has to describe the dialogs and the early return, since it currently promises a return only after the wait.

Tests should use a compositor that sends parents. One should close a window with an open dialog and expect both to be missing from the list straight away, and another should announce a dialog on a closing window and expect both well before 1500 ms. A third should change an old dialog's title during the wait and expect the family to stay out. It is also worth checking that a sibling window keeps its place and that the request reaches only the window. The declaration of `closeAsked` probably deserves a wider comment later, as it now also marks dialogs covered by their window's request.

@@ -1,7 +1,8 @@
 // Other applications' windows, as wlr-foreign-toplevel-management tells them: a title, an
-// application id and states per toplevel, each change made whole by a "done". Wayland keeps no
-// stacking order for clients to read, so the bridge keeps the order of activation instead (the
-// most recently activated first), which is what a task list shows as "most recent".
+// application id, states and, for a dialog, a parent per toplevel, each change made whole by a
+// "done". Wayland keeps no stacking order for clients to read, so the bridge keeps the order of
+// activation instead (the most recently activated first), which is what a task list shows as
+// "most recent".
 #include <algorithm>
 
 #include "Bridge.h"
@@ -15,6 +16,58 @@
 constexpr uint32_t kToplevelManagerVersion = 3;
 
 ToplevelRecord& recordOf(void* data) { return *static_cast<ToplevelRecord*>(data); }
+
+// The toplevel a dialog belongs to, by its handle; 0: none.
+struct ParentLink {
+    uint32_t pending = 0;  // what arrives before the next "done"
+    uint32_t current = 0;  // as of the last "done"
+};
+
+// The parent links by the handle of the child. With lock held. Never destroyed: the bridge's thread
+// may still dispatch while the process exits.
+std::map<uint32_t, ParentLink>& parentLinks() {
+    static auto* links = new std::map<uint32_t, ParentLink>;
+    return *links;
+}
+
+// The parent's handle, 0 for none. It may name a toplevel that has closed since.
+uint32_t parentOf(uint32_t handle) {
+    const auto& links = parentLinks();
+    auto found = links.find(handle);
+    return found != links.end() ? found->second.current : 0;
+}
+
+// Whether the toplevel is `ancestor` itself or a dialog of it, at any depth. The steps are bounded
+// by the number of links, so parents that name each other in a circle cannot hold the thread.
+bool isWithin(uint32_t handle, uint32_t ancestor) {
+    for (size_t steps = parentLinks().size() + 1; handle != 0 && steps > 0; --steps) {
+        if (handle == ancestor) return true;
+        handle = parentOf(handle);
+    }
+    return false;
+}
+
+// Notes that a toplevel was asked to close, for it and for the dialogs it has now. All get the same
+// time, which is how withdrawCloseAsked knows the toplevels of one request.
+void noteCloseAsked(State& s, uint32_t handle) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [other, record] : s.toplevels) {
+        if (isWithin(other, handle)) record->closeAsked = now;
+    }
+}
+
+// A dialog has come to a toplevel: when that one (or one above it) was asked to close, its
+// application is asking the user something first, so all that the request covered is staying.
+void withdrawCloseAsked(State& s, uint32_t dialog) {
+    const std::chrono::steady_clock::time_point never{};
+    for (const auto& [handle, record] : s.toplevels) {
+        const auto asked = record->closeAsked;
+        if (handle == dialog || asked == never || !isWithin(dialog, handle)) continue;
+        for (const auto& [other, covered] : s.toplevels) {
+            if (covered->closeAsked == asked) covered->closeAsked = never;
+        }
+    }
+}
 
 // The activated toplevel: the most recently activated of those that say they are.
 uint32_t findActive(const State& s) {
@@ -69,6 +122,10 @@
     record.current = record.pending;
     record.announced = true;
     if (becameActive) record.activatedAt = ++s.activationClock;
+    ParentLink& link = parentLinks()[record.current.handle];
+    const bool cameToParent = link.pending != 0 && link.pending != link.current;
+    link.current = link.pending;
+    if (cameToParent) withdrawCloseAsked(s, record.current.handle);
     noteActivation(s);
 }
 
@@ -77,10 +134,16 @@
     uint32_t handle = recordOf(data).current.handle;
     zwlr_foreign_toplevel_handle_v1_destroy(proxy);
     s.toplevels.erase(handle);
+    parentLinks().erase(handle);  // its dialogs' links may still name it; the handle finds nothing
     noteActivation(s);
 }
 
-void handleParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+// The parent is null when the toplevel has none (any more).
+void handleParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+    void* parentData = parent ? zwlr_foreign_toplevel_handle_v1_get_user_data(parent) : nullptr;
+    uint32_t parentHandle = parentData ? recordOf(parentData).current.handle : 0;
+    parentLinks()[recordOf(data).current.handle].pending = parentHandle;
+}
 
 const zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {
     handleTitle, handleAppId, handleOutputEnter, handleOutputLeave, handleState,
@@ -137,8 +200,9 @@
 // An application asked to close takes a moment to go (a toolkit application finishes its frame
 // and its handlers first); a list taken meanwhile, as the switcher takes one right after a removal,
 // would bring back the window the user just removed. For this long after the request the toplevel
-// is left out of the list; one that is still there after it (its application asked the user
-// whether to save, say) comes back.
+// is left out of the list, and so are the dialogs it had when it was asked; what is still there
+// after it comes back. A dialog that comes to the toplevel meanwhile (its application asks the user
+// whether to save, say) brings them back at once.
 constexpr std::chrono::milliseconds kClosingTime{1500};
 
 std::vector<Toplevel> toplevels() {
@@ -191,7 +255,7 @@
 bool close(uint32_t handle) {
     return bridge::request(handle, [handle](bridge::State& s, zwlr_foreign_toplevel_handle_v1* proxy) {
         zwlr_foreign_toplevel_handle_v1_close(proxy);
-        if (bridge::ToplevelRecord* record = bridge::find(s, handle)) record->closeAsked = std::chrono::steady_clock::now();
+        bridge::noteCloseAsked(s, handle);
     });
 }
 
